HEAD requests do not work. The transfer sends the method's name but still waits for the body that the answer's Content-Length describes, so it ends as a time-out or a lost connection. A HEAD answer without a length counts as cut off unless the server says TLS's goodbye. The same false alarm hits an answer whose Transfer-Encoding names chunked among other codings in one field. Complete answers like these should succeed, HEAD with an empty text. Answers to other methods that really end only with the connection must stay guarded as they are.

The method of a request is free text. `fetch::Request` defaults it to "GET", and the daemon's main function hands whatever request it decodes to `perform`, so "HEAD" is a legitimate value. In `describe` the method reaches libcurl only through `CURLOPT_CUSTOMREQUEST`. That option changes the word on the request line and nothing else: libcurl still believes that it performs an ordinary request whose answer has a body.

For HEAD this belief is wrong. HTTP defines the answer to HEAD as a head alone, and its Content-Length states how long the body of the corresponding GET would be. libcurl reads that field as a promise and waits for bytes that never come. Either the server closes the connection, which libcurl reports as a partial transfer, or the time-out expires, which is 60,000 ms by default.

There is a second obstacle behind the first. After a successful transfer, `perform` turns the code into `CURLE_PARTIAL_FILE` when no goodbye has come and `hasNoLength` is true. `hasNoLength` exempts the statuses 204 and 304 because they have no body, but it knows nothing of the method. A server that generates its pages often leaves the length out of a HEAD answer, and such an answer has status 200, no chunked coding and no Content-Length. Telling libcurl about HEAD without correcting this check would only exchange one false error for another.

The same check has a related mistake with Transfer-Encoding. It compares each whole field value with "chunked", ignoring case. The field is a comma-separated list, though, and HTTP treats two lines, "gzip" and "chunked", as equal to the one line "gzip, chunked". Today the two-line form is recognised and the one-line form is not, although the last chunk marks the end of the body in both.

For the request side I use `CURLOPT_NOBODY`, which is libcurl's own way to say that no body follows the head. The alternative would be to abort from the write or header callback once the head is complete, but that would need a special case wherever the resulting error code is interpreted. `CURLOPT_NOBODY` lets the transfer finish with `CURLE_OK` and an empty answer, which is exactly what a caller of HEAD should receive.

The position of that option matters. `CURLOPT_NOBODY` also switches libcurl's internal request kind, and `CURLOPT_POSTFIELDS` switches it again. If `CURLOPT_NOBODY` came last, a HEAD request that carries a body would lose it, while a length header supplied by the caller would still announce it. I therefore set it before the `if (request.body)` block. From what I know of libcurl, `CURLOPT_POSTFIELDS` leaves the no-body flag alone, but this still has to be checked against the version that the program links. The comment at `CURLOPT_CUSTOMREQUEST` says "By name only", which is no longer true of HEAD, so it has to mention the exception.

On the answer side I separate the two questions that `hasNoLength` mixes. `endsWithHead` says whether the answer is a head alone, because of the method or because of status 204 or 304. `isChunked` says whether a chunked coding is present. `hasNoLength` then combines both with the absence of Content-Length, and it takes the request as a second parameter so that the method is available. `perform` already has the request at hand, so its condition only passes it on.

For the list I add `elementsOf`, which takes the values from `fieldsOf`, splits each at commas and trims blanks and tabs, using `text::split` and `text::trim`. A substring search for "chunked" would be shorter, but it would also accept a coding with a name such as "xchunked". I do not demand that chunked is the last coding, because the present check accepts it on any line, and I do not want to turn answers that succeed today into errors.

Take a HEAD request whose answer is status 200 with "Content-Length: 1200". Under the present lines libcurl waits for 1200 bytes, and the outcome is an error after the connection closes or the time-out expires. Under the new lines libcurl stops after the head and the outcome is the empty text. If the same answer has no Content-Length and the server drops the connection without a goodbye, the present `hasNoLength` would return true even after a clean finish. The new one returns false, because `endsWithHead` is true.

Now take a GET whose answer carries "Transfer-Encoding: gzip, chunked" and no goodbye. The present comparison of "gzip, chunked" with "chunked" fails, so a body that libcurl has read to its last chunk becomes `CURLE_PARTIAL_FILE`. The new code gets the elements "gzip" and "chunked", the second one matches, and the transfer keeps its code. This does not undo the gzip coding: the caller gets what libcurl delivers, just as when a goodbye arrives. Some libcurl versions probably refuse a coding that was not requested, and their error then stands.

Several things stay as they are. The comparison with "HEAD" is exact, since HTTP methods are case-sensitive, so "head" remains an unknown method. A GET with status 200, no chunked coding and no length still needs the goodbye, so a body that may have been cut is still an error. The test for doubtful lengths still follows in `perform` and also applies to HEAD: contradictory lengths remain a sign of a broken server, and relaxing that is not needed here.

A test should use a local TLS server and pin down HEAD with a length, HEAD without a length and without a goodbye, and HEAD with a request body that must arrive complete. It should also cover the one-line list, ideally as "identity, chunked", which avoids the question of compression. As a counter-check, a GET without a length and without a goodbye must still fail. The HEAD cases should use a short time-out, so that a return of the old waiting shows up quickly.

@@ -25,6 +25,11 @@
 Handle makeHandle() {
     static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
     return {ready == CURLE_OK ? curl_easy_init() : nullptr, &curl_easy_cleanup};
+}
+
+/// The answer to HEAD is a head alone. Its fields, the length included, describe the body that GET would get.
+bool isHead(const fetch::Request& request) {
+    return request.method == "HEAD"; // methods are case-sensitive
 }
 
 /// The server that a URL names, scheme and host in lower case. All empty for what is no URL.
@@ -189,6 +194,17 @@
     return values;
 }
 
+/// The elements of a field that is a list, in order. Several lines of it mean the same as one line with commas.
+std::vector<std::string> elementsOf(CURL* handle, const char* name) {
+    std::vector<std::string> elements;
+    for (const std::string_view value : fieldsOf(handle, name)) {
+        for (const std::string& piece : text::split(value, ",")) {
+            elements.push_back(text::trim(piece, " \t"));
+        }
+    }
+    return elements;
+}
+
 /// Whether the lengths differ or are no lengths: different readers would end the answer in different places.
 bool hasDoubtfulLength(CURL* handle) {
     const auto lengths = fieldsOf(handle, "Content-Length");
@@ -197,14 +213,24 @@
     });
 }
 
-/// Whether only the end of the connection tells where the answer ends.
-bool hasNoLength(CURL* handle) {
+/// Whether the answer has no body, whatever its fields say of one.
+bool endsWithHead(CURL* handle, const fetch::Request& request) {
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    const bool isChunked = std::ranges::any_of(fieldsOf(handle, "Transfer-Encoding"), [](std::string_view encoding) {
-        return std::ranges::equal(encoding, "chunked"sv, {}, text::lower);
+    return isHead(request) || status == 204 || status == 304;
+}
+
+/// Whether the last chunk tells where the answer ends. Other codings may stand beside this one.
+bool isChunked(CURL* handle) {
+    const auto codings = elementsOf(handle, "Transfer-Encoding");
+    return std::ranges::any_of(codings, [](std::string_view coding) {
+        return std::ranges::equal(coding, "chunked"sv, {}, text::lower);
     });
-    return status != 204 && status != 304 && !isChunked && fieldsOf(handle, "Content-Length").empty();
+}
+
+/// Whether only the end of the connection tells where the answer ends.
+bool hasNoLength(CURL* handle, const fetch::Request& request) {
+    return !endsWithHead(handle, request) && !isChunked(handle) && fieldsOf(handle, "Content-Length").empty();
 }
 
 /// Control characters become blanks: the value may come from a file that every user may write, and a line break in it
@@ -288,6 +314,11 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 16L);
+    if (isHead(request)) {
+        // Else the library waits for the body that the length header describes. This has to come before the request's
+        // own body, which it would otherwise drop.
+        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    }
     if (request.body) {
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body->data());
@@ -296,7 +327,7 @@
         curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &keepToOrigin);
         curl_easy_setopt(handle, CURLOPT_PREREQDATA, &sent);
     }
-    // By name only: CURLOPT_POST would add a length header to a POST without a body.
+    // By name only, except for HEAD above: CURLOPT_POST would add a length header to a POST without a body.
     curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
@@ -321,7 +352,7 @@
     curl_easy_setopt(handle.get(), CURLOPT_SSL_CTX_FUNCTION, &watchForGoodbye);
     curl_easy_setopt(handle.get(), CURLOPT_SSL_CTX_DATA, &goodbye);
     CURLcode code = curl_easy_perform(handle.get());
-    if (code == CURLE_OK && !goodbye.hasCome && hasNoLength(handle.get())) {
+    if (code == CURLE_OK && !goodbye.hasCome && hasNoLength(handle.get(), request)) {
         code = CURLE_PARTIAL_FILE;
     }
     if (code == CURLE_OK && hasDoubtfulLength(handle.get())) {
